When headings are added, removed or moved, the document map's list is rebuilt, but `current` keeps its old index. It can then point at a different heading, or past the end of the list. We want `current` to stay on the same heading across a changed list, to fall back to the closest earlier heading that survives, and to become -1 when there is none.

When the headings differ, `Refresh` replaces `items_` with the fresh list and returns true. `current` is declared as the heading holding the caret, with -1 for none, but it is stored as an index into `items_`, and nothing at the replacement adjusts it. The index therefore keeps its value while the item behind it may change. The document map panel passes a current index to `ShownMapHeading`, and it computes the caret's heading itself with `MapHeadingOfPar`. That probably corrects the mark in many cases, but until then any reader of `current` gets the wrong item.

Take old headings Intro, Method and Results with `current` at 1, so Method is current. If a heading Preface is inserted in front of Intro, the fresh list is Preface, Intro, Method, Results. Today `current` stays 1, which is now Intro; with the new code it becomes 2, which is still Method. If Intro and Method both become body text instead, the fresh list holds Results alone. Today `current` is still 1, past the end of a list of one item. The new code finds neither Method nor Intro in the fresh list and gives -1.

I identify a heading by its `par` pointer. The paragraph number shifts as soon as anything is inserted above, and the text changes while the user types in the heading, so neither is a stable key. The old pointers may belong to paragraphs that are already gone, so I only compare them and never dereference them. A new paragraph could in principle reuse a freed address. In that case `current` may name the wrong heading, but it still lies inside the new list. Calling `MapHeadingOfPar` from `Refresh` is the obvious alternative, but it needs the caret paragraph and a level limit. The limit is the caller's choice, and `Refresh` is not given one.

When the current heading itself is gone, I step back through the old list to the closest earlier heading that survives, because text that loses its heading falls under the one before it. The search is linear for each step. It normally succeeds on the first one, so typing in a heading costs one extra scan, and I see no need for a lookup table. An index that is negative or past the end of the old list gives -1. The lookup has to happen before the move into `items_`, since it needs both lists. When `SameHeadings` holds, the function returns earlier and `current` keeps its value, which is right because the order has not changed.

Tests should pin down a heading inserted above the current one, a current heading turned into body text with an earlier heading left, and the same with no earlier heading left, which must give -1. A change of text alone should leave `current` where it is. I leave `topItem` alone: it describes the scroll position, and whether it counts items or shown rows still has to be checked in the panel.

@@ -46,6 +46,22 @@
                       return x.paragraph == y.paragraph && x.level == y.level &&
                              x.par == y.par && x.text == y.text;
                     });
+}
+
+// Where the heading at the index of the old list stands in the fresh one. When it is no longer a
+// heading, the closest one before it that still is takes its place; -1 when there is none. With
+// old headings A, B, C and index 1, the fresh list X, A, B, C gives 2, and A, C gives 0.
+// The old items may point to paragraphs already freed, so their pointers are only compared.
+std::int32_t CarriedHeading(const std::vector<TDocMapItem>& old,
+                            const std::vector<TDocMapItem>& fresh, std::int32_t index) {
+  if (index >= static_cast<std::int32_t>(old.size())) return -1;
+  for (std::int32_t i = index; i >= 0; --i) {
+    const TPar* const par = old[static_cast<std::size_t>(i)].par;
+    const auto found = std::find_if(fresh.begin(), fresh.end(),
+                                    [par](const TDocMapItem& item) { return item.par == par; });
+    if (found != fresh.end()) return static_cast<std::int32_t>(found - fresh.begin());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,6 +96,9 @@
   }
   // Keeping the old list keeps the pixel places already laid out in its items.
   if (SameHeadings(fresh, items_)) return false;
+  // The current heading is kept as an index, so it has to follow its paragraph into the new list
+  // while the old one is still there to tell which paragraph that was.
+  current = CarriedHeading(items_, fresh, current);
   items_ = std::move(fresh);
   return true;
 }
